CheckExtensionRule holds the deletion against the listing only for plain extensions. When the wanted extension contains "*" or "?", it makes no comparison, so a deletion that takes a file the listing never showed would pass as clean. Deleting an unlisted file is the worst disagreement this check exists to catch. For wildcard extensions, a name the deletion takes must also be listed, while extra listed names stay acceptable. This should be exercised even when the fuzzed name does not itself end in the wanted extension. Names with a NUL byte stay outside the listing comparison, and plain extensions must still agree both ways.

The last step of CheckExtensionRule compares two verdicts on one name: MatchesPattern with "*" plus the normalised extension, and `same`, which is what the deletion decides. The comparison runs only if PlainExtension accepts the normalised text, and PlainExtension rejects any text with ".", "\", ":", "*" or "?" after the leading dot. For a wildcard extension the whole block is skipped and the function returns an empty finding, whatever the listing says.

The cause is that PlainExtension treats two different reasons for caution as one. The characters ".", "\" and ":" matter to the extension rule: ExtensionOf can never return a text that has one of them after its first dot. The characters "*" and "?" matter only to the listing's pattern, where they make the listing broader than the deletion. A broader listing is a good reason to drop one direction of the comparison, but the present condition drops both.

The direction that is lost is the one that matters more. A file that is listed but not deleted merely stays in the folder. A file that is deleted but not listed is gone without having been gathered. That second case needs no exemption for wildcards: if the deletion takes a name, the name ends in the wanted text apart from ASCII case, and in a pattern "*" and "?" also match themselves. So the name must match "*" plus that text.

Take the input "s?q/A01.s?q". The normalised extension is ".s?q", ExtensionOf gives ".s?q", and `same` is true. Today PlainExtension(".s?q") is false, so the finding is empty even if MatchesPattern wrongly refuses the name. With the new rule the pattern "*.s?q" is asked about the name, and an answer of false is reported as a disagreement between the listing (false) and the deletion (true). With a correct matcher the answer is true and the finding stays empty.

Now take "s?q/A01.seq". The deletion's verdict is false, because ".seq" and ".s?q" differ in the byte "e" against "?". The listing rightly matches this name, since "?" stands for any character. Demanding full agreement here would report a difference that both rules intend, so simply removing "*" and "?" from the rejected characters is no solution. For a wildcard extension and a name the deletion leaves alone, there is nothing to compare.

The one-way rule alone would rarely do any work, because a fuzzed name seldom ends in exactly the wanted text. I therefore also build a name that does, by putting the normalised extension after the input's name. For "s?q/A01.seq" this gives "A01.seq.s?q". When the normalised text is a dot followed by none of ".", "\" and ":", the last such character in the built name is that dot, so ExtensionOf must give the normalised text back. The deletion must then take the built name, and the listing must show it. This also gives plain extensions a guaranteed positive case for every input: "seq/a" now tests "a.seq" as well as "a".

I split the condition in two: WholeExtension keeps the part that belongs to the extension rule, and HoldsWildcard covers the pattern's part. The comparison moves into a helper, CheckListing, because it now runs on two names and both must follow the same exemptions. It returns its text without the context, and the caller appends that. A disagreement on the input's own name therefore reads exactly as it does now, while one on the built name also shows that name, which otherwise could not be read from the report.

The NUL exemption moves into the helper unchanged in meaning: a name that holds a NUL byte is not compared with the listing. It applies to the built name too, so a NUL in the wanted extension keeps that name out of the comparison. The deletion's own verdict on the built name is still checked in that case, because it needs only ExtensionOf and SameExtension. An extension such as "tar.gz" stays outside both steps, since it does not begin with a dot and ExtensionOf cannot return it.

An empty wanted text normalises to ".", and the built name then ends in a dot, which ExtensionOf returns as ".". The pattern is "*.", and an input such as "/abc." already requires that pair to agree, so nothing new is assumed about the matcher. What is new is that MatchesPattern receives patterns with several wildcards. Its running time on long runs of "*" still has to be checked, because a matcher that backtracks recursively could be slow there.

Replay inputs should pin down "s?q/A01.s?q", "s?q/A01.seq" and "*/readme", each with an empty finding. The second guards against demanding agreement in both directions, and the third covers the built name "readme.*" against the pattern "*.*". A wanted extension with a NUL byte is worth adding as well. The comment at the top of the file describes the listing step as being for plain extensions, so it has to state the new rule.

@@ -3,8 +3,10 @@
  * extension-finding and comparing steps, each against an independent model, and returns the first
  * disagreement as a finding. The order matters: the normalised extension feeds the comparison, and
  * ExtensionOf's result must also be a view ending exactly at the end of the name. SameExtension is
- * then held to symmetry and to matching itself, and finally, for plain extensions, the listing's
- * pattern match must agree with the deletion's verdict. An empty finding means every check passed.
+ * then held to symmetry and to matching itself. Finally the listing's pattern match is held against
+ * the deletion's verdict, on the name and on the name with the wanted extension put after it: what
+ * the deletion takes must be listed, and for an extension without wildcards the two must agree both
+ * ways. An empty finding means every check passed.
  */
 #include "fuzz/ExtensionRuleCheck.h"
 
@@ -16,14 +18,32 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when the text after the leading "." holds nothing that the listing's
-// pattern or the extension rule reads as special.
-bool PlainExtension(std::string_view wanted) {
+// True when the text is a "." and, after it, nothing that the extension rule
+// reads as special. Any other text but an empty one never comes from ExtensionOf.
+bool WholeExtension(std::string_view wanted) {
   return !wanted.empty() && wanted.front() == '.' &&
-         wanted.find_first_of(".\\:*?", 1) == std::string_view::npos;
+         wanted.find_first_of(".\\:", 1) == std::string_view::npos;
+}
+
+// True when the listing's pattern reads some of the text as a wildcard.
+bool HoldsWildcard(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
 }
 
 std::string Yes(bool b) { return b ? "true" : "false"; }
+
+// Holds the listing of "*" + the wanted extension against `taken`, the deletion's verdict on the
+// name. A wildcard lets the listing show more than the deletion takes, never less, so there only
+// the names taken are compared. A name with a NUL byte is not compared at all.
+Finding CheckListing(std::string_view name, const std::string &normalised, bool taken) {
+  if (!WholeExtension(normalised) || name.find('\0') != std::string_view::npos) return {};
+  if (!taken && HoldsWildcard(normalised)) return {};
+  const std::string pattern = "*" + normalised;
+  const bool listed = MatchesPattern(name, pattern);
+  if (listed == taken) return {};
+  return "the listing (" + Escaped(pattern) + ": " + Yes(listed) + ") and the deletion (" +
+         Yes(taken) + ") disagree";
+}
 
 }  // namespace
 
@@ -88,16 +108,18 @@
   if (same != SameExtension(normalised, extension)) return "SameExtension is not symmetric" + context;
   if (!SameExtension(name, name)) return "SameExtension of a text with itself is false" + context;
 
-  // The listing is compared only when the wanted extension holds no character that the pattern or
-  // the rule reads specially, and the name holds no NUL byte. Only within that range are the two
-  // rules held to agree.
-  if (PlainExtension(normalised) && name.find('\0') == std::string_view::npos) {
-    const std::string pattern = "*" + normalised;
-    const bool listed = MatchesPattern(name, pattern);
-    if (listed != same) {
-      return "the listing (" + Escaped(pattern) + ": " + Yes(listed) +
-             ") and the deletion (" + Yes(same) + ") disagree" + context;
+  const Finding onName = CheckListing(name, normalised, same);
+  if (!onName.empty()) return onName + context;
+
+  // Few inputs have a name that ends in the wanted extension, so one is made: "s?q/A01.seq" =>
+  // "A01.seq.s?q". The deletion must take it, and so the listing must show it.
+  if (WholeExtension(normalised)) {
+    const std::string ending = std::string(name) + normalised;
+    if (!SameExtension(ExtensionOf(ending), normalised)) {
+      return "the deletion does not take " + Escaped(ending) + context;
     }
+    const Finding onEnding = CheckListing(ending, normalised, true);
+    if (!onEnding.empty()) return onEnding + " on " + Escaped(ending) + context;
   }
   return {};
 }
